When a write to the converted sheet or the log fails partway, for example because the disk fills up, `CxfRun.convert` still converts the rest of the sheet. It can then report a generic I/O error instead of the real cause.

A failed write should end the run early, as a cancellation does, and be reported through `write_error` and `failed_file` with the system's own error code. The counts then cover only the work done so far, and both files may be left unfinished. `cancelled` must stay false unless the caller cancelled or the echo raised, and the same object must remain usable for another conversion.

The run opens two `std::ofstream` objects, hands them to `cxf::Run`, and looks at their state again only in `close_output`, after `cxf::convert_sheet` has returned. A stream that fails in the middle simply has its badbit set. Every later insertion into it is discarded, and nothing in `convert` notices until the whole sheet has been walked.

The reported code has a separate problem. `close_output` sets `errno` to 0, flushes, and then passes `errno` to `stream_error`, which turns 0 into `EIO`. That works when the flush itself is the call that fails. When the failure came earlier, its `errno` is long gone. By the standard, `flush` does nothing on a stream that is already bad, so `errno` stays 0 and the caller gets `EIO`. A library that tries the write again anyway gives the right code only if the cause still holds at that moment.

Take a log path of `/dev/full` on Linux, where opening succeeds and every write fails with `ENOSPC`, which is 28. The log lines of a run are flushed at once, so the log stream is bad before the first pair is converted. Today the whole sheet is still converted, `out` gets its `EOF` line and closes cleanly, and the log is reported with `write_error` 5 where `flush` skips a bad stream. With the new code the first failed flush records 28 and raises the stop. The dictionary then has `write_error` 28, `failed_file` "log" and `cancelled` false.

The second example is an output on `/dev/full` with a good log. If the converted sheet is small enough to stay in the file buffer, the first real write happens in the final flush, and both versions report 28 with "output". If it is larger, the failure happens during the walk. The present code then runs to the end and may report 5, while the new code records 28 at the failing write and leaves at the next look at the flag.

The error has to be taken where it occurs, and that is inside the stream buffer. I derive `OutputBuffer` from `std::filebuf` and override `overflow`, `xsputn` and `sync`. Each one clears `errno`, calls the base version and notes a failure if the base reports one. `xsputn` may reach `overflow` internally, so one failure can be noted twice. `failed` therefore keeps only the first code.

I prefer this to a buffer of my own over `std::FILE`. Opening, buffering and the handling of interrupted writes stay with the library exactly as they are today, and the derived class only observes. `OutputFile` is a small `std::ostream` around that buffer, so it can be passed to `cxf::Run`, `log_replaced_output` and `log_run_header` like the streams it replaces.

The code already offers a way to stop: `run.stop` points to an atomic flag, and `convert_sheet` throws `cxf::Cancelled` once it is set. Throwing from the buffer instead would need the stream's exception mask, and it would send an exception through writing code that is probably not prepared for one at every insertion. Setting a flag is safe from whichever thread happens to do the write.

The existing flag cannot simply be reused, because the `cancelled` property reads it. A full disk would then make the object claim that `cancel()` was called. `StopFlags` therefore holds two values: `asked`, set by `cancel()` alone and read by the property, and `halt`, which the conversion watches and which both `cancel()` and a failed write set.

Once a run can stop for two reasons, the `Cancelled` handler has to tell them apart. If `asked` is set, the run counts as cancelled, and a write failure met at the same time is not reported, which is how the present early return treats it. Otherwise a failure noted by either file becomes the outcome. If there is none, the exception came from `PythonEcho`, and `cancelled` is true as before. `run_convert` raises the callable's own exception in that case anyway.

Reusing the object is the case that is easiest to break. At present a `CxfRun` whose write failed can convert again, because nothing was left set. With `halt` left raised, a second call would stop at once without any reason to report. `begin` therefore sets `halt` from `asked` before each conversion: a failed write is forgotten, while an earlier `cancel()` still stops the run as it does now. It runs with the interpreter lock held, as `cancel()` does, so a cancellation cannot slip in between the load and the store.

If the sheet is short or the failure comes late, the walk may finish before anyone looks at the flag. The code then goes on to write the last line and close both files as today, and `note_failure` picks up the stored code. The output is still checked before the log, and the first failure noted still wins. A stream that is bad without any failed write, for instance after an exception while formatting, still yields `EIO`.

There are consequences for callers. With `write_error` set, the counts used to describe the whole sheet, and now they describe what was done up to the stop. A failing log used to leave a complete converted sheet with its `EOF` line, and now that sheet can be cut off. I think this is right, since `run.h` already describes the result as the counts or the failure that stopped the run. The dictionary's keys and their types do not change.

Opening behaves as it does today. The output is opened first and the log second, both truncating. A failure returns before the walk with its `errno` and file name. It raises `halt` too, which does no harm because nothing is running and `begin` clears it at the next call.

A test should use `/dev/full` where it exists, once as the log and once as the output with a sheet well beyond any file buffer. It should expect `errno.ENOSPC`, the right `failed_file`, and false for `cancelled` in both the dictionary and the property. A second conversion on the same object with good paths should then succeed completely. Two more cases should pin down what must not move: `cancel()` before `convert` still gives `cancelled` true with `write_error` 0, and an exception from the echo is still raised to the caller.

@@ -2,7 +2,7 @@
 // loaded one shared by the caller), the sheet read and walked once, each pair converted once, the converted sheet
 // and the log written once, the counts returned.  The run keeps everything in
 // its own objects: its streams, its grid handle, its options and its stop
-// flag; it reads no process-wide setting and writes no standard stream.
+// flags; it reads no process-wide setting and writes no standard stream.
 #include "run.h"
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,9 +84,25 @@
     int sheet_error = 0;           // the sheet could not be read: errno or kNotRegularFile
     int write_error = 0;           // the output or the log could not be written: errno
     const char *failed_file = "";  // "output" or "log", with write_error
-    bool cancelled = false;
+    bool cancelled = false;        // stopped by cancel() or by the echo
     std::string system_from, system_to;  // the grid's overview, blanks removed at the end
-    cxf::RunCounts counts;
+    cxf::RunCounts counts;               // up to the stop, when the run was stopped
+};
+
+// Why a run has to stop: the caller asked for it, or a write failed.
+struct StopFlags {
+    std::atomic<bool> asked{false};  // cancel() was called; never taken back
+    std::atomic<bool> halt{false};   // what the conversion looks at: either reason
+
+    void cancel()
+    {
+        asked.store(true);
+        halt.store(true);
+    }
+
+    // Before a conversion: the failed write of an earlier one is forgotten,
+    // a cancel() is not.
+    void begin() { halt.store(asked.load()); }
 };
 
 // A header field of 8 characters as text, trailing blanks and NULs removed.
@@ -105,44 +122,97 @@
 // The errno of a stream that failed, or EIO when the library kept none.
 int stream_error(int err) { return err ? err : EIO; }
 
-// Opens both files of the run; false, with the failure noted, when one cannot be.
-bool open_outputs(const Request &rq, std::ofstream &out, std::ofstream &log, Outcome &o)
-{
-    const auto mode = std::ios::out | std::ios::binary | std::ios::trunc;
-    errno = 0;
-    out.open(rq.output, mode);
-    if (!out.is_open()) {
-        o.write_error = stream_error(errno);
-        o.failed_file = "output";
-        return false;
-    }
-    errno = 0;
-    log.open(rq.log, mode);
-    if (!log.is_open()) {
-        o.write_error = stream_error(errno);
-        o.failed_file = "log";
-        return false;
+// A file buffer that takes the errno of its first failure where it happens,
+// before another call can change it, and halts the run there.
+class OutputBuffer : public std::filebuf {
+public:
+    explicit OutputBuffer(std::atomic<bool> &halt) : halt_(halt) {}
+
+    int error() const { return error_; }  // 0: no failure
+
+    void failed(int err)
+    {
+        if (!error_) error_ = stream_error(err);
+        halt_.store(true);
+    }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override
+    {
+        errno = 0;
+        const int_type r = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(r, traits_type::eof())) failed(errno);
+        return r;
+    }
+
+    std::streamsize xsputn(const char *s, std::streamsize n) override
+    {
+        errno = 0;
+        const std::streamsize written = std::filebuf::xsputn(s, n);
+        if (written != n) failed(errno);
+        return written;
+    }
+
+    int sync() override
+    {
+        errno = 0;
+        const int r = std::filebuf::sync();
+        if (r == -1) failed(errno);
+        return r;
+    }
+
+private:
+    std::atomic<bool> &halt_;
+    int error_ = 0;
+};
+
+// A file the run writes, under its name in the outcome ("output" or "log").
+class OutputFile : public std::ostream {
+public:
+    OutputFile(const char *name, std::atomic<bool> &halt)
+        : std::ostream(static_cast<std::streambuf *>(nullptr)), name_(name), buffer_(halt)
+    {
+        rdbuf(&buffer_);
+    }
+
+    const char *name() const { return name_; }
+    int error() const { return buffer_.error(); }
+
+    void open(const std::string &path)
+    {
+        errno = 0;
+        if (!buffer_.open(path, std::ios::out | std::ios::binary | std::ios::trunc))
+            buffer_.failed(errno);
+    }
+
+    // Writes what is left and closes; error() tells whether all of it
+    // reached the file.
+    void close()
+    {
+        flush();
+        errno = 0;
+        if (!buffer_.close()) buffer_.failed(errno);
+        if (!good()) buffer_.failed(EIO);  // kept only when no write failed
+    }
+
+private:
+    const char *name_;
+    OutputBuffer buffer_;
+};
+
+// Whether a file of the run failed; the first failure seen goes to the outcome.
+bool note_failure(const OutputFile &file, Outcome &o)
+{
+    if (!file.error()) return false;
+    if (!o.write_error) {
+        o.write_error = file.error();
+        o.failed_file = file.name();
     }
     return true;
 }
 
-// Closes a file of the run; false, with the failure noted, when what was
-// written did not all reach it.
-bool close_output(std::ofstream &file, const char *which, Outcome &o)
-{
-    errno = 0;
-    file.flush();
-    if (file.good()) file.close();
-    if (file.good()) return true;
-    if (!o.write_error) {
-        o.write_error = stream_error(errno);
-        o.failed_file = which;
-    }
-    return false;
-}
-
 // The whole run, without the interpreter lock.
-void convert(const Request &rq, cxf::EchoSink *echo, const std::atomic<bool> &stop, Outcome &o)
+void convert(const Request &rq, cxf::EchoSink *echo, StopFlags &stop, Outcome &o)
 {
     GridGuard own;  // the grid this run loads, when the caller shares none
     GRI_HDR *hdr = rq.shared_grid;
@@ -168,8 +238,11 @@
     o.sheet_error = cxf::read_sheet(rq.sheet, text, true);
     if (o.sheet_error) return;
 
-    std::ofstream out, log;
-    if (!open_outputs(rq, out, log, o)) return;
+    OutputFile out("output", stop.halt), log("log", stop.halt);
+    out.open(rq.output);
+    if (note_failure(out, o)) return;
+    log.open(rq.log);
+    if (note_failure(log, o)) return;
     cxf::Run run(out, log);
     run.echo = echo;
     run.hdr = hdr;
@@ -179,22 +252,30 @@
     run.threads = rq.threads;
     run.order = rq.order;
     run.zone = rq.zone;
-    run.stop = &stop;
+    run.stop = &stop.halt;
     if (rq.replaced_output) cxf::log_replaced_output(log, rq.output_name);
     cxf::log_run_header(log, {rq.grid_is_folder, rq.grid_name, false, rq.sheet_name, rq.output_name,
                               false, false, true});
     std::vector<std::string_view> lines;
     cxf::split_lines(text, lines, rq.threads);
+    bool stopped = false;
     try {
         cxf::convert_sheet(run, text, lines);
     } catch (const cxf::Cancelled &) {
-        o.cancelled = true;
+        stopped = true;
     }
     o.counts = run.counts;
-    if (o.cancelled) return;
+    if (stopped) {
+        // A cancel() goes before a failed write; with neither, the echo
+        // stopped the run.
+        o.cancelled = stop.asked.load() || !(note_failure(out, o) || note_failure(log, o));
+        return;
+    }
     out << cxf::kEndLine << cxf::kEol;
-    close_output(out, "output", o);
-    close_output(log, "log", o);
+    out.close();
+    note_failure(out, o);
+    log.close();
+    note_failure(log, o);
 }
 
 // ------------------------------------------------------------------ Python
@@ -265,7 +346,7 @@
 }
 
 struct CxfRun {
-    PyObject_HEAD std::atomic<bool> *stop;  // owned
+    PyObject_HEAD StopFlags *stop;  // owned
     bool running;
 };
 
@@ -273,7 +354,7 @@
 {
     auto *self = reinterpret_cast<CxfRun *>(type->tp_alloc(type, 0));
     if (!self) return nullptr;
-    self->stop = new (std::nothrow) std::atomic<bool>(false);
+    self->stop = new (std::nothrow) StopFlags;
     if (!self->stop) {
         Py_DECREF(self);
         return PyErr_NoMemory();
@@ -291,13 +372,13 @@
 
 PyObject *run_cancel(PyObject *obj, PyObject *)
 {
-    reinterpret_cast<CxfRun *>(obj)->stop->store(true);
+    reinterpret_cast<CxfRun *>(obj)->stop->cancel();
     Py_RETURN_NONE;
 }
 
 PyObject *run_cancelled(PyObject *obj, void *)
 {
-    return PyBool_FromLong(reinterpret_cast<CxfRun *>(obj)->stop->load());
+    return PyBool_FromLong(reinterpret_cast<CxfRun *>(obj)->stop->asked.load());
 }
 
 // "en": the first value of a pair east; "ne": north.
@@ -400,6 +481,7 @@
         return PyErr_NoMemory();
     }
     self->running = true;
+    self->stop->begin();  // with the interpreter lock held, as cancel() is
     PythonEcho echo(echo_callable);
     Outcome outcome;
     std::exception_ptr failure;
